The bar test for PictureFilter feeds the filter a plain grey picture, whose U and V are 128, exactly what the black bars hold. Chroma that spills from the picture into a bar therefore goes unnoticed, and the chroma inside the picture is not checked at all. Both pictures of a case are also identical, so pixels left over from the first would pass for the second. The test should notice such faults in all three planes, in every case it already has, and a failure should say which picture was wrong and give its full pixel values.

The test states that the scaler writes whole blocks of pixels, which must not reach into the bar beside the picture, nor into the row below or the next plane. For luma it checks this well, because the source is 235 and the bars are 16. For chroma it cannot: GreyPicture fills planes 1 and 2 with 128 whatever luma it is given, and 128 is also the value the test requires of U and V in the bars. A chroma block written too far leaves the same bytes as a correct bar.

There are two more blind spots in the same lines. Inside the picture, the condition is only that luma lies within 2 of white, so u and v are read there but never judged. And the source frame is built once, before the loop over pass, so the second picture has the same values as the first. The loop has a second pass because that picture comes from the pool, and PicturePool says that a pooled picture's pixels are whatever the buffer held last. With identical sources, a part of the picture that the filter failed to write could still hold the right values from the first pass.

Take the narrow pillarbox, {74, 0, 86, 120}. Its chroma covers columns 37 to 42. Suppose the U plane were written one column too far, into column 43, which belongs to pixels 86 and 87. Today that column would receive 128, the bar check would accept it, and the test would pass. With a source whose U is 40, the same overrun puts 40 where 128 is required, and both pixels fail in every row the overrun touches. As a second example, suppose the last row of the second picture were left unwritten in a reused buffer. Its luma would still be 235 from the first pass, which is accepted today. If the second source has luma 120, the leftover 235 is off by 115 and fails.

So I give each pass its own colour: {235, 40, 220} for the first picture and {120, 220, 60} for the second. Every component is far from its value in black, {16, 128, 128}, and also far from the same component of the other colour. U and V differ within each colour, so exchanged chroma planes would show as well. Keeping 235 as the first luma preserves the strong contrast the test has now. The source has to be built inside the pass loop, while the filter stays outside it, so both pictures still go through one PictureFilter and its pools.

I considered keeping GreyPicture and adding a separate chroma test, but that would repeat the table of rectangles and the pixel loop for the sake of two plane values. A small struct for a pixel's three values lets the helper, the expected colours and the comparison share one form. The comparison takes a tolerance: 2 inside the picture, as luma has today, and 0 in the bars, which keeps the exact equality required there. No existing check becomes looser.

The edge between picture and bar deserves care, because one chroma sample covers two pixels in each direction. TPictureLayout asks for even coordinates in Picture, and all five rectangles have them, so no chroma sample is shared between picture and bar and the exact check is fair. Scaling a plane of one value should give that value back apart from rounding, so a tolerance of 2 should suit chroma as well as luma. Brightness and contrast stay at 0, so the chosen luma values should come through unchanged.

The failure text needs to follow. Today it gives only the pixel position and its luma, which would look correct when only U or V is wrong. I want it to name the pass and give all three components, while keeping the limit of five messages per picture. Beyond that, the size checks and the final expectation that wrong is 0 stay as they are, and the filter itself needs no change.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// A decoded picture of one grey, as a decoder hands it over.
-AvFramePtr GreyPicture(int width, int height, uint8_t luma) {
+// What the three planes of a picture hold for one pixel.
+struct TYuv {
+  uint8_t Y;
+  uint8_t U;
+  uint8_t V;
+};
+
+// Whether each component of `pixel` is at most `tolerance` away from that of `colour`.
+bool Within(const TYuv& pixel, const TYuv& colour, int tolerance) {
+  return abs(pixel.Y - colour.Y) <= tolerance && abs(pixel.U - colour.U) <= tolerance &&
+         abs(pixel.V - colour.V) <= tolerance;
+}
+
+// A decoded picture of one colour, as a decoder hands it over.
+AvFramePtr PlainPicture(int width, int height, const TYuv& colour) {
   AvFramePtr frame = NewFrame();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-  for (int y = 0; y < height; ++y) memset(frame->data[0] + y * frame->linesize[0], luma, size_t(width));
+  for (int y = 0; y < height; ++y) memset(frame->data[0] + y * frame->linesize[0], colour.Y, size_t(width));
   for (int plane = 1; plane < 3; ++plane)
     for (int y = 0; y < (height + 1) / 2; ++y)
-      memset(frame->data[plane] + y * frame->linesize[plane], 128, size_t((width + 1) / 2));
+      memset(frame->data[plane] + y * frame->linesize[plane], plane == 1 ? colour.U : colour.V,
+             size_t((width + 1) / 2));
   return frame;
 }
 
@@ -35,13 +49,16 @@
       {"letterbox and pillarbox", {10, 12, 148, 108}},
       {"letterbox only", {0, 14, 160, 106}},
   };
-  const uint8_t white = 235;
+  const TYuv black{16, 128, 128};
+  // One colour for each pass, far from black and from each other in every plane: what reaches into
+  // a bar shows in chroma too, and so does what a pooled buffer still holds of the first picture.
+  const TYuv colours[] = {{235, 40, 220}, {120, 220, 60}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPictureLayout layout{{0, 0, 100, 100}, 160, 120, c.Picture};
     PictureFilter filter(PictureLayouts(layout), 0, 0);
-    const AvFramePtr source = GreyPicture(100, 100, white);
     for (int pass = 0; pass < 2; ++pass) {  // the second picture comes from the pool
+      const AvFramePtr source = PlainPicture(100, 100, colours[pass]);
       const AvFramePtr out = filter.Apply(source.get());
       ASSERT_EQ(out->width, 160);
       ASSERT_EQ(out->height, 120);
@@ -49,11 +66,13 @@
       for (int y = 0; y < out->height; ++y)
         for (int x = 0; x < out->width; ++x) {
           const bool inside = x >= c.Picture.Left && x < c.Picture.Right && y >= c.Picture.Top && y < c.Picture.Bottom;
-          const uint8_t luma = out->data[0][y * out->linesize[0] + x];
-          const uint8_t u = out->data[1][(y / 2) * out->linesize[1] + x / 2];
-          const uint8_t v = out->data[2][(y / 2) * out->linesize[2] + x / 2];
-          const bool right = inside ? abs(luma - white) <= 2 : luma == 16 && u == 128 && v == 128;
-          if (!right && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(luma);
+          const TYuv pixel{out->data[0][y * out->linesize[0] + x],
+                           out->data[1][(y / 2) * out->linesize[1] + x / 2],
+                           out->data[2][(y / 2) * out->linesize[2] + x / 2]};
+          const bool right = inside ? Within(pixel, colours[pass], 2) : Within(pixel, black, 0);
+          if (!right && wrong++ < 5)
+            ADD_FAILURE() << "pass " << pass << ", pixel " << x << "," << y << ": " << int(pixel.Y) << " "
+                          << int(pixel.U) << " " << int(pixel.V);
         }
       EXPECT_EQ(wrong, 0);
     }
